Exact reading of a property treats zeros that carry no precision as if they did. "0.333333em" and "1.50000000px" fail the test for safe printing because they have more than six digits, although only six and two of them are significant. Such values, alone or in a list, therefore end up as custom text instead of as numbers, and callers cannot get at the number. Please judge a number by its significant digits. Printing may then give the shorter equivalent, such as "1.5px". Numbers that would really lose digits, or print with an exponent, must still keep their text, including tiny ones that read as zero.

PrintsNumber() decides whether a number can be kept as a number without its printed form changing meaning. It cuts the unit off the text, counts every remaining digit with IsDigit, and accepts at most kSafeDigits, which is 6. It also requires the size to be zero or at least kLeastSafe, which is 1e-4. The size test is sound for what it guards against, but the digit count measures the length of the text rather than the precision of the number.

Take "0.333333em". The present count is 7, because the zero before the point is included, so the function returns false. Yet only the six threes carry precision. "1.50000000px" has nine digits and fails too, although it means 1.5. The caller in the property code tries ReadWholePrimitive() and otherwise uses MakeOtherValue(), so a rejected number most likely ends as a custom text there. Pieces of a list probably go through the same check, in which case one such piece would cost the whole list its structure.

The simplest idea is to raise kSafeDigits, but that is wrong. With a limit of 7, "0.333333" would pass, but so would "1234567", which the present comment names as a number that must fail. The limit itself is right; what is counted against it is not. So I keep 6 and count significant digits, in a helper named CountSignificantDigits() that sits above the constants.

The two kinds of zeros need different rules. Zeros before the first other digit never matter, whether they stand before or after the point, so "0.0001234" has four significant digits instead of eight. Zeros at the end matter unless they belong to a fraction. "1000000" must still count as 7, because dropping its zeros would let it through, and a number of that size would probably be printed with an exponent. The helper therefore strips zeros from the end only when the number contains a point. For "100.00" that stops at the point and leaves a count of 3.

This has a useful consequence for large numbers. Every digit of the whole part from the first nonzero one on is still counted, so a plain number with at most six significant digits is below one million. No separate upper bound is needed to keep the promise that there is no exponent, at least for numbers written without one.

The less obvious trap is underflow. Today a text such as "0.", fifty zeros and a 1 fails on its digit count, long before the size matters. With significant digits its count is 1, and the float it is read into is probably 0, so the present condition `size == 0 || size >= kLeastSafe` would accept it and the value would print as zero. I therefore stop inferring zero from the float. A number is zero when its text has no significant digit, and only then is the size test skipped. The tiny number has one significant digit and a size below 1e-4, so it is rejected as before, while "0.0000000" now passes with a count of 0.

The text handed to the helper can still end in a unit. PrintsNumber() removes only primitive.unit, which is set for dimensions with an unknown unit, so "px" remains in "1.50000000px". Stripping zeros from the end of the whole text would then do nothing. The helper first skips the sign, then takes the run of digits and points as the number, and treats what follows separately. Digits in that rest are counted in full. If the number reader accepts an exponent, which still has to be checked, the digits of that exponent weigh as much as they do now, except after a zero, where they cannot change the value.

One assumption about printing needs checking: that the number formatter works with six significant digits and not with a fixed number of decimals. The existing bound points that way. "0.00005" would be harmless with six fixed decimals, and rejecting sizes below 1e-4 makes sense for a format that switches to an exponent there. The present comment on kSafeDigits also speaks of an exponent.

Callers will notice two things in exact reading. Affected values change from custom text to numbers, and their text may become shorter, since "1.50000000px" prints as "1.5px". That fits a function whose purpose is that the printed text means the same, not that it looks the same, and I say so in the comment on PrintsTheSame(). Radians are still refused first. Literal reading should be unaffected, because it accepts values that print otherwise.

Tests should pin both sides with exact reading. "0.333333em", "1.50000000px", "0.0001234" and "0.0000000" should become numbers. "1234567px", "1000000", "0.1234567", "0.00005px" and the tiny number with fifty zeros should keep their text. A list holding "0.333333em" next to "1px" is worth a case as well, because it would confirm that pieces follow the same rule.

@@ -21,26 +21,53 @@
 // Compared ignoring case, so "INHERIT" counts as well; such a text is never read as a primitive.
 constexpr std::string_view kInherit = "inherit";
 
+std::ptrdiff_t CountDigits(std::string_view text) {
+    return std::ranges::count_if(text, IsDigit);
+}
+
+// Counts the digits that a number needs to stay the same; zero has none. Zeros before the first
+// other digit do not count, so "0.333333" has 6, and neither do zeros at the end of a fraction, so
+// "1.5000000" has 2. Zeros at the end of a whole number tell its size, so "1000000" has 7. A sign
+// may stand before the number and a unit behind it.
+std::ptrdiff_t CountSignificantDigits(std::string_view text) {
+    constexpr std::string_view kInNumber = "0123456789.";
+    text.remove_prefix(std::min(text.find_first_of(kInNumber), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of(kInNumber), text.size());
+    std::string_view number = text.substr(0, length);
+    if (number.find('.') != std::string_view::npos) {
+        while (number.ends_with('0'))
+            number.remove_suffix(1);
+    }
+    number.remove_prefix(std::min(number.find_first_not_of("0."), number.size()));
+    if (number.empty()) return 0;
+    // Digits behind the number are no part of its fraction, so all of them count.
+    return CountDigits(number) + CountDigits(text.substr(length));
+}
+
 bool IsDimension(const Primitive& primitive) {
     return primitive.type == CSSPrimitiveValue::CSS_DIMENSION;
 }
 
-// A number of so many digits is printed with all of them, and without an exponent.
+// A number of so many significant digits is printed with all of them, and, unless it is smaller
+// than the least safe one, without an exponent.
 constexpr std::ptrdiff_t kSafeDigits = 6;
 constexpr float kLeastSafe = 1e-4F;
 
-// A radian value never counts. The digits are the text less as many bytes as the unit has.
-// "1234567px" fails with 7 digits, and "0.00005px" fails because its size is below 1e-4; zero
-// always passes the size test.
+// A radian value never counts. The digits are looked for in the text less as many bytes as the
+// unit has. "1234567px" fails with 7 significant digits, and "0.00005px" fails because its size is
+// below 1e-4.
 bool PrintsNumber(const Primitive& primitive, std::string_view text) {
     if (primitive.type == CSSPrimitiveValue::CSS_RAD) return false;
-    const std::string_view digits = text.substr(0, text.size() - primitive.unit.size());
-    const float size = std::fabs(primitive.number);
-    return std::ranges::count_if(digits, IsDigit) <= kSafeDigits &&
-           (size == 0 || size >= kLeastSafe);
+    const std::ptrdiff_t digits =
+        CountSignificantDigits(text.substr(0, text.size() - primitive.unit.size()));
+    // Only the text tells a true zero from a number too small for a float, which may be read as 0
+    // and must not be printed so.
+    if (digits == 0) return true;
+    return digits <= kSafeDigits && std::fabs(primitive.number) >= kLeastSafe;
 }
 
-// Tells whether a value prints what means the same as the text that it was read from.
+// Tells whether a value prints what means the same as the text that it was read from. It need not
+// look the same: "1.5px" means the same as "1.50000000px".
 bool PrintsTheSame(const Primitive& primitive, std::string_view text) {
     constexpr char kEscape = '\\';
     // Strings and identifiers print the same only when the text has no backslash, and a URI must
